Sorting a `TMDORelationsList` always needs a comparison from the caller. Passing an empty one throws `std::bad_function_call` as soon as two relations have to be compared. `Sort` should accept an empty order and then arrange the relations by ascending `Group`, then ascending `GroupIndex`, leaving ties as they stand, so that callers can bring groups together without writing that comparison themselves. Sorting with a supplied order must stay the same.

`TMDORelationsList::Sort` takes a `std::function` called `less` and hands it to `std::stable_sort` through a small lambda that dereferences the two pointers. Nothing looks at whether `less` holds a target. An empty one therefore does nothing useful: with no relation or just one there is nothing to compare, and with two or more the first comparison throws `std::bad_function_call`. So an empty order has no meaning today that a caller could rely on, and I can give it one without taking anything away.

The natural meaning is group order. Every relation already carries `Group` and `GroupIndex`, both 32-bit integers that start at 0, and the XML writer of objects compares the `Group` of neighbouring table relations, which shows that adjacency within a group matters in this model. I infer that `GroupIndex` is the position inside the group, so it is the second key. I leave `Weight` out, because it probably serves the relation search and would mix another concern into the order.

I put the comparison in a helper beside `ObjectRelation`, in the unnamed namespace, because nothing outside needs to call it by name. `Sort` then tests `less` once, before any sorting, and takes a separate path when it is empty. Testing inside the existing lambda would also work, but it would repeat the same question for each comparison. With a real order the existing `stable_sort` call runs as before, so the level selection code, which passes its own lambda, gets the same result. The signature does not change either, and a caller can write `Sort(nullptr)` or `Sort({})`.

Take four relations A, B, C and D with `Group` and `GroupIndex` of (2, 0), (1, 1), (1, 0) and (1, 1). At present `Sort(nullptr)` on that list throws. Afterwards it gives C, B, D, A: group 1 comes before group 2, index 0 before index 1, and B stays ahead of D because the two are equivalent and the sort is stable. Relations that still have both default values count as group 0, so they come before any positive group and keep their order among themselves. The helper compares with `<` instead of subtracting, so extreme or negative values cannot overflow, and two equal relations never precede each other, as a strict weak ordering requires.

A test should pin down the four-relation case, including the tie, since an unstable sort could pass without it. It should also sort an empty list and a list of one relation with an empty order and expect no exception. Finally, it should pass a comparison that contradicts group order, for example descending `Group`, and check that this order wins. The sort only moves pointers inside the vector, so ownership and the freeing of relations need no attention here.

@@ -25,6 +25,14 @@
   // A null pointer fails the cast as well, so it ends in the same assertion.
   if (!mdo) RaiseAssertion("dimmod\\MDOCore", kRelationListAssertionLine);
   return mdo;
+}
+
+// The order Sort uses when it is given none: ascending Group and, inside a group, ascending
+// GroupIndex. Relations that agree on both are equivalent, so a stable sort leaves them as they
+// stand.
+bool PrecedesInGroupOrder(const TMDORelation& a, const TMDORelation& b) {
+  if (a.Group != b.Group) return a.Group < b.Group;
+  return a.GroupIndex < b.GroupIndex;
 }
 
 }  // namespace
@@ -99,6 +107,13 @@
 }
 
 void TMDORelationsList::Sort(const std::function<bool(TMDORelation& a, TMDORelation& b)>& less) {
+  // An empty order asks for group order; calling it would throw std::bad_function_call.
+  if (!less) {
+    std::stable_sort(items_.begin(), items_.end(), [](const TMDORelation* a, const TMDORelation* b) {
+      return PrecedesInGroupOrder(*a, *b);
+    });
+    return;
+  }
   std::stable_sort(items_.begin(), items_.end(), [&](TMDORelation* a, TMDORelation* b) { return less(*a, *b); });
 }
 
